Font codes are stored in visual order, so changing the colour partway through a Sinhala or Tamil letter can leave its vowel sign in one stretch of text and its consonant in the next. When the body is switched to Unicode, or its Unicode copy is made, the two stretches are converted separately, and the letter can come out with its sign in the wrong place. A letter split like this should convert exactly as it would in a single colour. In the switched body, it should take the colour it begins in. Colours elsewhere stay as they are.

Both conversions to Unicode work one text fragment at a time. bodyToUnicode loops over the pieces from piecesOf and looks up the script of each one, and unicodeCopyOf passes each fragment's text to fontCodesToUnicode separately. A fragment ends wherever the character format changes, and a colour change is enough for that. The display fonts keep their codes in visual order, so a Sinhala kombuva stands before the consonant it belongs to. If the format changes between the two, neither call sees the whole letter.

Take a line in Nelira98 with a red kombuva code followed by a blue "l", which is KA in that font. At present the copy adds the conversion of the lone kombuva and then the conversion of "l", so the result is probably "ෙක", with the sign ahead of its consonant. With the new lines, both codes reach fontCodesToUnicode in one string and give "කෙ", which is what the same codes give in one colour. This matters because the copy is meant to say what the writer saw.

For unicodeCopyOf the remedy is simple, because the copy is plain text and has no colour to preserve. The loop can collect the text of neighbouring fragments as long as their script is the same, and convert the collected text once. Collecting stops at the end of the block, so lines are still joined by LF as before. Fragments with no display font are collected in the same way, but their text is kept as it is, so their output does not change. Line separators still become LF before the conversion.

bodyToUnicode cannot simply merge the pieces, because each one has to keep its own colour. Converting the joined text and dividing the result afterwards would need a mapping from codes to Unicode positions, and fontCodesToUnicode returns only a string. I therefore move the border between two pieces while the text is still font codes. letterBorder starts at the present border and advances until the two sides, converted separately, add up to the conversion of the whole. If that already holds at the present border, nothing moves. At worst the border reaches the end of the text, so the loop always stops.

With the red kombuva and the blue "l", the border moves from 1 to 2: the red piece takes both codes and the blue piece becomes empty. If the blue piece is "ld", the whole should convert to the composed "කො". A border of 2 then gives "කෙ" followed by a separate "ා", which is a different string, so the border goes on to 3. A red "l" followed by a blue "d" should already add up to "කා", so both colours stay where they are. The rule moves only the codes that convert wrongly when separated, and the letter takes the colour in which it begins.

An emptied piece needs care when a third piece follows it, because that piece may hold a further mark of the same letter. Comparing it with the empty piece would find nothing to join. withWholeLetters therefore remembers in last the nearest piece that still has text, and joins against that one. Whether pieces touch is judged by the original position and length of the direct neighbour. The block separator takes up one position, so pieces on different lines never touch.

Those positions and lengths must stay as they are, since they say where the old text stands in the document. withWholeLetters changes only text, and bodyToUnicode still keeps the untouched list next to the new one. The cost is a few more conversions at each border between touching pieces of one display font, which should be negligible for a message body. The signatures of both functions stay the same, so the compose window's calls need no change. I leave the opposite conversion, from Unicode to codes, alone; whether it has a similar problem still has to be checked separately.

A test should build a body with a kombuva and a consonant in two colours, and check that the copy and the switched body both equal the conversion of the joined codes. It should also check that the letter has the first colour. Another case should spread one letter over three single-code pieces, so that the middle piece is emptied. Two more should pin down that a consonant followed by a sign in another colour keeps both colours, and that a kombuva at the end of one line is not joined to the next line.

@@ -4,7 +4,8 @@
  * piecesOf and builds a list of replacement pieces for each fragment. replacePieces then writes
  * them back in one undo step. familyOf decides for each fragment whether its font is a display
  * font whose codes need converting. putBodyWithUnicodeCopy writes the body and the copy as a
- * multipart/alternative entity of the control.
+ * multipart/alternative entity of the control. On the way to Unicode a letter whose font codes lie
+ * in two fragments is converted whole.
  */
 #include "compose/unicodecopy.h"
 
@@ -72,6 +73,40 @@
   return pieces;
 }
 
+// The first place from border on where the codes can be cut without splitting a letter: the two
+// sides converted apart then give what the whole gives.
+qsizetype letterBorder(const QString& codes, qsizetype border, FontScript script) {
+  const QStringView view(codes);
+  const QString whole = fontCodesToUnicode(view, script);
+  while (border < codes.size() &&
+         fontCodesToUnicode(view.left(border), script) + fontCodesToUnicode(view.mid(border), script) != whole)
+    ++border;
+  return border;
+}
+
+// Font codes are in visual order, so a colour change can part a sign from its consonant. Such a
+// letter goes whole into the piece it begins in, which may leave the next one empty. Position and
+// length are kept: they say where the old text stands.
+QList<Piece> withWholeLetters(QList<Piece> pieces, const QTextDocument& body) {
+  qsizetype last = 0;  // the nearest piece before k that still has text
+  for (qsizetype k = 1; k < pieces.size(); ++k) {
+    const Piece& before = pieces[k - 1];
+    Piece& piece = pieces[k];
+    const std::optional<FontScript> script = scriptOfFontFamily(familyOf(piece.format, body));
+    // Pieces of two blocks have the block separator between them.
+    const bool touches = before.position + before.length == piece.position;
+    if (touches && script && script == scriptOfFontFamily(familyOf(before.format, body))) {
+      const QString codes = pieces[last].text + piece.text;
+      const qsizetype border = letterBorder(codes, pieces[last].text.size(), *script);
+      pieces[last].text = codes.left(border);
+      piece.text = codes.mid(border);
+    }
+    if (!piece.text.isEmpty())
+      last = k;
+  }
+  return pieces;
+}
+
 // Puts each piece's new text in, last first so the positions still hold;
 // one undo step.
 void replacePieces(QTextDocument& body, const QList<Piece>& old, const QList<QList<Piece>>& replacements) {
@@ -93,8 +128,9 @@
 
 void bodyToUnicode(QTextDocument& body, const QStringList& unicodeFamilies) {
   const QList<Piece> pieces = piecesOf(body);
+  const QList<Piece> whole = withWholeLetters(pieces, body);
   QList<QList<Piece>> replacements;
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : whole) {
     // Only pieces in a display font have codes to convert; every piece, converted or not, takes
     // the Unicode families.
     const std::optional<FontScript> script = scriptOfFontFamily(familyOf(piece.format, body));
@@ -139,10 +175,13 @@
     // Blocks are joined with LF, with none before the first.
     if (block != body.begin())
       out += QLatin1Char('\n');
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QString text = lineBreaksAsLf(fragment.text());
-      const std::optional<FontScript> script = scriptOfFontFamily(familyOf(fragment.charFormat(), body));
+    for (auto it = block.begin(); !it.atEnd();) {
+      const std::optional<FontScript> script = scriptOfFontFamily(familyOf(it.fragment().charFormat(), body));
+      // A colour change inside a letter splits its codes over two fragments, so neighbours of one
+      // script are converted together.
+      QString text;
+      for (; !it.atEnd() && scriptOfFontFamily(familyOf(it.fragment().charFormat(), body)) == script; ++it)
+        text += lineBreaksAsLf(it.fragment().text());
       out += script ? fontCodesToUnicode(text, *script) : text;
     }
   }
